When the path given to ReadRegularFile is itself a symbolic link and the read fails, the EFileRead names only the link. The reason describes something else: the size, kind or absence of whatever the link leads to. A user who sees the message has to trace the link by hand to find the file at fault.

For such a path, keep the present reason and follow it with where the link leads, including the intermediate links of a chain. A loop of links must still give a finite message. Paths that are not links keep their present text.

ReadRegularFile examines its path with stat, which follows symbolic links, so info describes the target and not the link. The exceptions, however, are built from path, which is the name the caller passed. When that name is a link, the message joins the link's name to facts about another file. Nothing in it tells the user that a link is involved.

The failure is most confusing when the link dangles. The stat call fails, SystemReason(errno) supplies the phrase, and the message is about a name that the user can plainly see in the folder. A target that is too large has the same problem, because the user sees a size that belongs to a file the message never mentions. The information that would settle the matter is cheap to obtain, but it is never looked up.

The reason is the right place for this information. EFileRead already carries the path and the reason, and its declaration needs no change if the extra words become part of the reason. Path() must keep returning what the caller passed, since a caller may compare it or show it. A separate accessor for the target would be tidier for programs, but it would need a change to the class declaration, and what is missing here is text for a person.

I put the addition in parentheses after the existing reason instead of rewording it. A form such as "is a link to X, which is too large" would need grammar that fits every phrase, including whatever SystemReason returns. A suffix works with any of them, and the present phrase stays intact at the start. The words are Portuguese, like the rest: "(link para ...)", with ", que leva a " between the steps of a chain.

Every throw in the reading path needs the same treatment, so one helper, Failure, takes the path and the reason and returns the finished EFileRead. The alternative is to put the lookup in the EFileRead constructor, which would catch every case without touching the throws. I reject it because an exception constructor that touches the file system would surprise anyone else who builds an EFileRead, and it would change the text for them too.

To find the target I use QFile::symLinkTarget, because QFile is already used here to encode the name. It returns an empty string for a name that is not a link, and it resolves a relative target against the link's folder, which is more useful to a reader than a bare "../x". Calling readlink directly would mean managing a buffer, decoding the bytes and joining folders by hand, with no gain for a message.

One step is not always enough. If a link leads to a second link and the second one dangles, naming only the first target would leave the user with the same puzzle one step later. LinkTargets therefore follows the chain and keeps each step in order. Showing only the final name would be shorter, but the broken link may be any of them, so I keep them all.

A chain can also be a loop, and stat then fails while each link can still be read. LinkTargets stops as soon as the next target is already in its list. If a leads to b and b leads back to a, the list is b and then a, and the walk ends when b comes up again. A link to itself gives one entry. There is also a ceiling of 40 steps, the number of links Linux follows before it gives up on a path, so a very long chain of distinct links stays bounded as well.

Take a link /srv/r.def that leads to /data/big.def, a file of 2000000 bytes, with a limit of 1048576. Today CheckKindAndSize throws with the reason "tem 2.000.000 bytes e passa do limite de 1.048.576 bytes". With Failure the reason becomes "tem 2.000.000 bytes e passa do limite de 1.048.576 bytes (link para /data/big.def)". If /srv/r.def is that large file itself, LinkTargets returns an empty list and the reason is the first text, unchanged.

The order of evaluation around errno deserves care, because the link lookup makes system calls of its own and can overwrite it. SystemReason(errno) is an argument of Failure, so it is evaluated before the body of Failure runs, and the phrase still describes the call that failed. In the bad_alloc handler, the buffer that ReadToEnd was filling has already been released by unwinding, so building a slightly longer string there is about as safe as building the present one.

The lookup happens only after a failure, so a successful read costs nothing more and returns the same bytes. It also means the text describes the link as it stands at that moment. If someone repoints the link between the stat and the message, the target shown may differ from the object that was refused. That is acceptable for a diagnostic, and no check relies on it. A link among the parent folders is not reported either, since only the path itself is examined. The configuration, help, report and window placement readers all call ReadRegularFile with a path and a limit, and that call stays the same. They probably just display the message, but any code or test that compares a whole reason for a link still has to be checked.

A test should pin the oversized link, asserting that the reason starts with the present text and ends with the target in parentheses. It should also cover a dangling link, a chain of two links with both steps in order, and a two-link loop that produces a finite message. A regular file over the limit should keep exactly its present reason, and a link to a good file should return its contents. For each failing link, Path() should still equal the name that was passed in.

@@ -2,7 +2,9 @@
  * Reads a whole regular file within a byte limit, checking it twice: once by name with stat before
  * opening, and again with fstat on the descriptor actually opened. Only then does it read to the
  * end, counting bytes against the same limit. Every failure, including running out of memory,
- * becomes an EFileRead carrying the path and a Portuguese reason.
+ * becomes an EFileRead carrying the path and a Portuguese reason. When the path is itself a link,
+ * the reason ends with where the link leads, since the fault is usually in the target and not in
+ * the name the user knows.
  */
 #include "BoundedFile.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 #include <cerrno>
 #include <new>
 
@@ -38,12 +41,39 @@
     return QStringLiteral("passa do limite de %1 bytes").arg(Bytes(limit));
 }
 
+// Linux gives up on a path after following this many links, so no longer chain is worth showing.
+constexpr qsizetype kMaxLinks = 40;
+
+// Where the link `path` leads, one entry for each step, the last being the end of the chain. Empty
+// when `path` is not a link. A relative target is given from the folder of its link. The walk ends
+// at a target already met, so links that form a loop are listed once.
+QStringList LinkTargets(const QString& path) {
+    QStringList targets;
+    QString next = QFile::symLinkTarget(path);
+    while (!next.isEmpty() && !targets.contains(next) && targets.size() < kMaxLinks) {
+        targets.append(next);
+        next = QFile::symLinkTarget(next);
+    }
+    return targets;
+}
+
+// The exception for a failure to read `path`. For a link the reason is followed by its targets, as
+// in "<reason> (link para /a, que leva a /b)". They are looked up only now, after the failure, and
+// serve the message alone: no check depends on them.
+EFileRead Failure(const QString& path, const QString& reason) {
+    const QStringList targets = LinkTargets(path);
+    if (targets.isEmpty()) return EFileRead(path, reason);
+    const QString chain =
+        QDir::toNativeSeparators(targets.join(QStringLiteral(", que leva a ")));
+    return EFileRead(path, QStringLiteral("%1 (link para %2)").arg(reason, chain));
+}
+
 // The kind is checked before the size, so a folder or device is refused as what it is and never by
 // its size.
 void CheckKindAndSize(const QString& path, const struct stat& info, qint64 limit) {
-    if (!S_ISREG(info.st_mode)) throw EFileRead(path, KindOf(info.st_mode));
+    if (!S_ISREG(info.st_mode)) throw Failure(path, KindOf(info.st_mode));
     if (info.st_size > limit)
-        throw EFileRead(
+        throw Failure(
             path, QStringLiteral("tem %1 bytes e %2").arg(Bytes(info.st_size), TooLarge(limit)));
 }
 
@@ -70,12 +100,12 @@
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         // A read interrupted by a signal is retried and not reported as an error.
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw EFileRead(path, SystemReason(errno));
+        if (got < 0) throw Failure(path, SystemReason(errno));
         if (got == 0) return data;
         // The limit is checked before appending, so the data never passes it. With a limit of 100,
         // 90 bytes held and 20 more read, 110 > 100 throws. For files whose stat size is 0 this is
         // the only check that applies.
-        if (data.size() + got > limit) throw EFileRead(path, TooLarge(limit));
+        if (data.size() + got > limit) throw Failure(path, TooLarge(limit));
         data.append(buffer, static_cast<qsizetype>(got));
     }
 }
@@ -91,18 +121,19 @@
 QByteArray ReadRegularFile(const QString& path, qint64 limit) {
     const QByteArray native = QFile::encodeName(path);
     struct stat info {};
-    if (::stat(native.constData(), &info) != 0) throw EFileRead(path, SystemReason(errno));
+    // A link whose target is missing fails here, and so does a loop of links.
+    if (::stat(native.constData(), &info) != 0) throw Failure(path, SystemReason(errno));
     CheckKindAndSize(path, info, limit);
     // Not blocking: should the name have become a FIFO since, opening it
     // returns at once, and the check below refuses it.
     const Descriptor file(::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (file.Get() < 0) throw EFileRead(path, SystemReason(errno));
+    if (file.Get() < 0) throw Failure(path, SystemReason(errno));
     // The name may point elsewhere by now, so the object actually opened is checked again.
-    if (::fstat(file.Get(), &info) != 0) throw EFileRead(path, SystemReason(errno));
+    if (::fstat(file.Get(), &info) != 0) throw Failure(path, SystemReason(errno));
     CheckKindAndSize(path, info, limit);
     try {
         return ReadToEnd(file.Get(), path, limit);
     } catch (const std::bad_alloc&) {
-        throw EFileRead(path, QStringLiteral("não há memória suficiente para lê-lo"));
+        throw Failure(path, QStringLiteral("não há memória suficiente para lê-lo"));
     }
 }
